The throughput sample's receive test delivers one notification and one indication, then searches their joined output. A count that never goes past 1, or a clean call that does nothing, can pass, and one callback's complete dump hides a short dump from the other. Please check the notification and indication output separately. Over several packets, each kind should continue from its own count, and cleaning the counts should start both again at 1. A write request to the local server, or cleaning the server's own count, should leave both alone. These counts are the sample's measure of received traffic.

The receive test starts one capture, calls the notification callback and the indication callback once each, and reads everything back into a single string named `out`. Each check is then a `find` on that joined text. This settles that both kinds print their first line with "pkt count 1" and "data_len 1500". It settles less about the count and about the dump than the test name suggests, and I want to close both of those gaps together.

The dump is the clearer gap. The test builds the hex text of every byte in `data`, appends the closing line, and searches `out` for it once. That search succeeds as soon as either callback prints the complete dump. If the indication callback stopped after 1000 bytes, the notification's dump would still satisfy the check, and the indication's own first line would still match because its check ends at "data_len 1500\n".

The count has a similar problem. Each callback runs once after the clean call, so the only value ever expected is 1. A callback that printed a constant 1 would pass. So would a clean call that returned 0 and did nothing, provided no earlier packet had arrived in the process. The header says this call zeroes the notification and indication counts of the local client, and the present lines hardly test that.

I capture each callback on its own. A small template, `stdout_of`, starts the capture, runs whatever it is given, flushes and returns the text. `recv_output` uses it to hand one packet to one callback. The `fflush` stays between the callback and the read, where it moves text still in the stdio buffer to the captured stream. With separate strings, a dump found in `notification` says nothing about `indication`, so each needs its own match.

An alternative is to keep the joined string and count how often the full dump occurs, expecting two. That would catch a short dump but would not say which callback printed it, and the failure message would contain both outputs of 1500 bytes. Separate strings give the same strength with a clearer failure, and the new count checks need the output of a single packet anyway.

The two kinds differ in one word of the first line and in the function that is called, so I put that pair in `RecvKind`, with `kNotification` and `kIndication` as its two values. The callback typedefs for notification and indication have the same parameters, so one pointer type serves both. `recv_line` builds the first line from the kind, the count and the length. For a notification with count 1 and length 1500 it gives exactly the text that the present literal contains, up to and including the newline.

The wording of the existing checks must not weaken. The notification is still matched through the data banner and "00 01 02 ", and the indication is still matched through the newline after its length. I do not extend the banner check to the indication, because the present lines do not establish that text for it. The full dump with its closing line is now required from both, which is the intended strengthening.

For the count, I send a short uneven sequence: two notifications, an indication, another notification and another indication. The expected counts are 1, 2, 1, 3 and 2. A count shared by both kinds would give 1, 2, 3, 4 and 5, so it fails at the third packet. A constant 1 fails at the second. The comma after the number in `recv_line` is part of the match, so a 1 cannot be taken for the start of 10.

These packets carry three bytes, 0x00, 0x7F and 0xFF. The dump text for them is "00 7f ff ", so a leading zero and the largest byte value are both present in a record that is easy to read on failure. The format is the same "%02x " that the present loop uses, now in `hex_text`, and I require the dump together with the first line at each step.

The clean call gets its own test of two rounds. Each round cleans, then expects counts 1 and 2 from both kinds. In the second round both counts stand at 2 before the clean, so a call that clears nothing prints 3 where 1 is expected. A call that clears only the notification count fails on the indication, and the reverse holds too. Under the present lines neither mistake is certain to show.

The names of the two clean calls are easy to confuse. `sle_sample_performance_clean_server_recv_pkt_count` zeroes what the local client received, while `sle_sample_performance_clean_client_recv_pkt_count` zeroes the write requests of the local server. If their bodies were swapped, the present test could still pass in a fresh process. So I send one packet of each kind, deliver a write request, clean the server's count, and expect 2 from both kinds on the next packet. A swapped call would give 1.

For the write request itself I ask only that it prints something. The header says these callbacks count and print every write request on standard output, so an empty capture is wrong. The exact wording of that line still has to be checked against the sample before a test can fix it, and I would rather not guess. The request is zero-initialised, so `need_rsp` and `need_authorize` are 0 and it owes the peer no answer.

Test order matters because the counts live in the process rather than in a test. Every test that expects a particular count therefore calls the clean function before its first packet, and none relies on what another test left behind. I keep `find` instead of comparing whole outputs. A run started by the preceding test outlives it, and it could probably print into a capture in a long process, so an exact comparison would be more fragile.

The rest is small. `fflush` and `snprintf` are already called here, and since the new helpers rest on them I include `<cstdio>` directly. The opening comment says what the sample's checks cover, so I have it mention the receive callbacks. All values stay within what the present checks and the header establish: client id 2, connection id 3 and status 0 as before. The program needs no change for these checks to hold.

@@ -1,10 +1,12 @@
 // The SLE command set in one process: UUID text, the bit count, and the
 // layout of every registered row (names, forms, argument slots), and the
-// throughput sample's own checks with SLE off.
+// throughput sample's own checks with SLE off: its starts, and what its
+// receive callbacks count and print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -32,6 +34,18 @@
     v[14] = b14;
     v[15] = b15;
     return v;
+}
+
+// The bytes as the receive callbacks dump them: two lower-case digits and a space for each.
+std::string hex_text(const std::vector<uint8_t> &data) {
+    std::string text;
+    for (uint8_t b : data) {
+        // Two digits, a space and the terminator fill the four bytes exactly.
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02x ", b);
+        text += hex;
+    }
+    return text;
 }
 
 // Accepted text has 4 or 32 hex digits in either case, with or without a 0x or 0X prefix. The
@@ -268,6 +282,37 @@
     EXPECT_EQ(sle_sample_performance_cfg(&cfg), SLE_PERFORMANCE_BUSY);
 }
 
+// A kind of packet the local client receives: the word its callback prints, and the callback.
+// Both callbacks have the same parameters, so one pointer type serves them.
+struct RecvKind {
+    const char *word;
+    ssapc_notification_callback cbk;
+};
+const RecvKind kNotification = {"notification", sle_sample_performance_ssapc_notification_cbk};
+const RecvKind kIndication = {"indication", sle_sample_performance_ssapc_indication_cbk};
+
+// Runs fn and returns what it printed on standard output.
+template <typename Fn>
+std::string stdout_of(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    // Moves text still held in the stdio buffer to the captured stream before it is read.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Hands one packet to the callback of its kind and returns what that printed.
+std::string recv_output(const RecvKind &kind, std::vector<uint8_t> &data) {
+    ssapc_handle_value_t value = {20, 0, static_cast<uint16_t>(data.size()), data.data()};
+    return stdout_of([&] { kind.cbk(2, 3, &value, 0); });
+}
+
+// The first line printed for a packet that recv_output delivers.
+std::string recv_line(const RecvKind &kind, uint32_t count, size_t len) {
+    return std::string("sle sample performance ") + kind.word + " recv client_id 2 conn_id 3 status 0 pkt count " +
+           std::to_string(count) + ", data_len " + std::to_string(len) + "\n";
+}
+
 TEST(SleSampleThroughput, CountsAndPrintsEveryByte) {
     // Clears the count first, because the expected text says "pkt count 1". Both callbacks expect
     // 1, so the second must not continue from the first.
@@ -277,31 +322,71 @@
         // The cast wraps at 256, so the pattern repeats and the last byte, index 1499, is 0xdb.
         data[i] = static_cast<uint8_t>(i);
     }
-    ssapc_handle_value_t value = {20, 0, static_cast<uint16_t>(data.size()), data.data()};
-    testing::internal::CaptureStdout();
-    sle_sample_performance_ssapc_notification_cbk(2, 3, &value, 0);
-    sle_sample_performance_ssapc_indication_cbk(2, 3, &value, 0);
-    // Moves text still held in the stdio buffer to the captured stream before it is read.
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("sle sample performance notification recv client_id 2 conn_id 3 status 0 pkt count 1, "
-                       "data_len 1500\n--------------data-----------------\r\n00 01 02 "),
+    const std::string notification = recv_output(kNotification, data);
+    const std::string indication = recv_output(kIndication, data);
+    EXPECT_NE(notification.find(recv_line(kNotification, 1, data.size()) +
+                                "--------------data-----------------\r\n00 01 02 "),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("sle sample performance indication recv client_id 2 conn_id 3 status 0 pkt count 1, "
-                       "data_len 1500\n"),
-              std::string::npos)
-        << out;
-    std::string all;
-    for (uint8_t b : data) {
-        // Two digits, a space and the terminator fill the four bytes exactly.
-        char hex[4];
-        snprintf(hex, sizeof(hex), "%02x ", b);
-        all += hex;
-    }
+        << notification;
+    EXPECT_NE(indication.find(recv_line(kIndication, 1, data.size())), std::string::npos) << indication;
     // Matching the full dump together with the closing line shows that none of the 1500 bytes was
-    // cut off or added at the end.
-    EXPECT_NE(out.find(all + "\r\n---------------------------------\r\n"), std::string::npos) << out;
+    // cut off or added at the end. Each output is searched by itself, so the dump of one callback
+    // cannot stand in for the other's.
+    const std::string dump = hex_text(data) + "\r\n---------------------------------\r\n";
+    EXPECT_NE(notification.find(dump), std::string::npos) << notification;
+    EXPECT_NE(indication.find(dump), std::string::npos) << indication;
+}
+
+TEST(SleSampleThroughput, EachKindGoesOnFromItsOwnCount) {
+    ASSERT_EQ(sle_sample_performance_clean_server_recv_pkt_count(), 0u);
+    std::vector<uint8_t> data = {0x00, 0x7F, 0xFF};
+    struct Step {
+        const RecvKind *kind;
+        uint32_t count;
+    };
+    // A count shared by the two kinds would be wrong from the third step on.
+    const Step steps[] = {
+        {&kNotification, 1}, {&kNotification, 2}, {&kIndication, 1}, {&kNotification, 3}, {&kIndication, 2},
+    };
+    for (const Step &s : steps) {
+        const std::string out = recv_output(*s.kind, data);
+        EXPECT_NE(out.find(recv_line(*s.kind, s.count, data.size())), std::string::npos) << out;
+        EXPECT_NE(out.find(hex_text(data)), std::string::npos) << out;
+    }
+}
+
+TEST(SleSampleThroughput, CleaningStartsBothCountsAgain) {
+    std::vector<uint8_t> data = {0xA5};
+    // Both counts stand at 2 when the second round cleans them.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sle_sample_performance_clean_server_recv_pkt_count(), 0u);
+        for (const RecvKind *kind : {&kNotification, &kIndication}) {
+            for (uint32_t count = 1; count <= 2; count++) {
+                const std::string out = recv_output(*kind, data);
+                EXPECT_NE(out.find(recv_line(*kind, count, data.size())), std::string::npos) << out;
+            }
+        }
+    }
+}
+
+// Write requests are counted by the local server; neither one of them nor the cleaning of their
+// count may move what the local client has counted.
+TEST(SleSampleThroughput, WriteRequestsLeaveTheClientCountsAlone) {
+    ASSERT_EQ(sle_sample_performance_clean_server_recv_pkt_count(), 0u);
+    std::vector<uint8_t> data = {0xA5};
+    for (uint32_t count = 1; count <= 2; count++) {
+        for (const RecvKind *kind : {&kNotification, &kIndication}) {
+            const std::string out = recv_output(*kind, data);
+            EXPECT_NE(out.find(recv_line(*kind, count, data.size())), std::string::npos) << out;
+        }
+        ssaps_req_write_t request = {};
+        request.handle = 20;
+        request.length = static_cast<uint16_t>(data.size());
+        request.value = data.data();
+        EXPECT_FALSE(stdout_of([&] { sle_sample_performance_ssaps_write_request_cbk(1, 3, &request, 0); }).empty());
+        EXPECT_EQ(sle_sample_performance_clean_client_recv_pkt_count(), 0u);
+    }
 }
 
 }  // namespace
